The sequence benchmark hides why it could not run. When the temporary folder, a picture or a project file cannot be written, the setup carries on. If the sequence then does not load, the report gives only "the sequence cannot be loaded", without a reason. A render that yields no pixels is timed as though it had worked, so the ratio can look good when nothing was drawn. The benchmark should stop at the first such failure and report what failed, with the reason where one is known. Counters for successful runs should keep their meaning.

The setup of `BM_SequenceVsParts` does a fair amount of I/O before anything is measured, and it checks none of it. The `QTemporaryDir` is used without asking whether it is valid, both `save` calls return a bool that is dropped, the result of `core::WriteProject` is ignored, and the project goes out through a temporary `std::ofstream` whose state is lost at the end of the statement. The first place where a problem can surface is `sequence.Load`.

That place then discards the explanation. `Load` returns a string that is empty on success and otherwise holds one line written for the user. The present condition only asks whether it is empty and reports the fixed text "the sequence cannot be loaded". Whoever runs the benchmark has to reproduce the setup by hand to learn whether a project, a picture or the folder was at fault.

The render side is worse, because its failure is silent. `RenderMorphInto` and `RenderFrame` return nothing and signal failure by leaving `out` without pixels. Both lambdas pass `out.Bits().data()` to `DoNotOptimize` regardless and go on timing. A render that gives up early is probably very fast, so the failure appears as a good number and not as an error.

Take a disk that fills up while `p1.mor` is being written. With the present lines the stream fails unnoticed, the file is short or empty, `Load` should refuse it, and the report says "the sequence cannot be loaded". With the new lines the benchmark stops at that file and says "cannot write project", then the full path ending in `p1.mor`, then the system's reason, probably "No space left on device". The third project is not attempted.

Now take a first sequence frame that cannot be rendered, with `i` equal to 0, while the parts render normally. Today the loop runs through all the frames, `sequenceSeconds` stays small if those failures are quick, and `ratio` comes out near 0, which reads as an excellent result. With the check, `whole` stops at that frame, the benchmark is skipped with "frame 1 of the sequence cannot be rendered", and no `ratio` is set.

For the setup I want each message to name the file and the reason. `QImage::save` returns only a bool, so I use `QImageWriter`, which writes to the same path, picks the format from the same suffix and offers `errorString()`. For the project file I could keep `std::ofstream` and test it after closing, but it gives no portable reason. `QFile` does, and Qt is already in use here. The size comparison catches a short write, and `flush()` matters because a buffered write can succeed before the data reaches the file system.

`core::ReplaceFile` would also give a reason, and the program's own outputs go through it. I leave it out because it flushes to the disk and renames to protect an old file, and a file in a fresh temporary folder has no old content to protect. A plain write with checked results is enough for this fixture.

The two writers become small functions that follow the convention `Load` already has: empty means success, anything else is one line for the reader. That lets the setup chain them through one `problem` string, so a failed first picture prevents the second picture and the project from being written, and the first cause is the one reported. `WriteProject` returns false only when a name does not fit its length byte. The names used here are far too short for that, but the check costs one line and the message can state the exact cause.

In the lambdas I test `out.HasPixels()` right after each render, inside the timed region. Moving the test outside would mean remembering failures per frame or checking only the last one, and a failure in the middle could then go unseen. The test is a look at whether a vector is empty, which is negligible beside rendering a picture, and both sides pay it once per picture, so the comparison stays fair.

The lambdas now return whether they got to the end, so the benchmark loop can chain them with `&&` in whichever order the turn demands. The alternation is unaffected, because `partsFirst` still selects who goes first and is still flipped after each successful iteration. When one side fails, the other is not started if it was due second. A range-based benchmark loop also needs an explicit exit after `SkipWithError`, so returning there is necessary. It also keeps the code from reaching the division that fills `ratio`.

A few details need care. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string, and `problem` lives until the function returns. The load message keeps its present wording as a prefix, so a search for the old text still finds it. Picture and frame numbers in the messages count from 1, as `n` already does, which is why `s` and `i` get one added.

There is no test around the benchmark itself, so I would check it by hand. Pointing the temporary directory at a folder that is not writable should give the folder message together with Qt's reason. A healthy run should still report `ratio`, `parts_ms` and `sequence_ms` for both arguments. If a test were added later, it should pin down that a failed render leaves the benchmark skipped and without a ratio, since that is the case where today's output is misleading and not merely terse.

@@ -7,13 +7,16 @@
 // sequence over the sum of the parts. Both render on one thread: a second
 // one only adds the noise of a shared machine to what is compared.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/projectfile.h"
@@ -37,6 +40,28 @@
     return image;
 }
 
+// Writes a picture file. Empty on success; otherwise one line naming the file
+// and the reason.
+std::string SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return {};
+    return "cannot write picture " + path.toStdString() + ": " +
+           writer.errorString().toStdString();
+}
+
+// Writes a project file; the result is as SavePicture's.
+std::string SaveProject(const core::TProjectData& data, const QString& path) {
+    const std::string failed = "cannot write project " + path.toStdString() + ": ";
+    std::vector<std::uint8_t> bytes;
+    if (!core::WriteProject(data, bytes)) return failed + "a picture name is too long";
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return {};
+    return failed + file.errorString().toStdString();
+}
+
 std::vector<TAreaPair> Pairs(int w, int h) {
     std::vector<TAreaPair> pairs;
     for (int i = 0; i < 4; ++i) {
@@ -49,27 +74,37 @@
 
 void BM_SequenceVsParts(benchmark::State& state) {
     QTemporaryDir dir;
+    // Why the benchmark cannot go on, in one line; empty while it can.
+    std::string problem;
+    if (!dir.isValid()) {
+        problem = "cannot make a temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool mixed = state.range(0) == 1;
     std::vector<core::TSequenceItem> items;
     for (int p = 0; p < 3; ++p) {
         const int w = mixed && p == 1 ? 960 : 1280, h = mixed && p == 1 ? 540 : 720;
         const QString a = QStringLiteral("p%1a.png").arg(p), b = QStringLiteral("p%1b.png").arg(p);
-        Picture(w, h, 2 * p).save(dir.filePath(a));
-        Picture(w, h, 2 * p + 1).save(dir.filePath(b));
-        std::vector<std::uint8_t> bytes;
-        core::WriteProject({a.toStdString(), b.toStdString(), Pairs(w, h)}, bytes);
-        const std::string project = dir.filePath(QStringLiteral("p%1.mor").arg(p)).toStdString();
-        std::ofstream(project, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        items.push_back({project, {}, {}});
+        const QString project = dir.filePath(QStringLiteral("p%1.mor").arg(p));
+        problem = SavePicture(Picture(w, h, 2 * p), dir.filePath(a));
+        if (problem.empty()) problem = SavePicture(Picture(w, h, 2 * p + 1), dir.filePath(b));
+        if (problem.empty())
+            problem = SaveProject({a.toStdString(), b.toStdString(), Pairs(w, h)}, project);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        items.push_back({project.toStdString(), {}, {}});
     }
     core::TSequenceSettings settings;
     settings.length = kN;
     settings.rate = 1;
     core::TMorphSequence sequence;
-    if (!sequence.Load(items, settings).empty()) {
-        state.SkipWithError("the sequence cannot be loaded");
+    problem = sequence.Load(items, settings);
+    if (!problem.empty()) {
+        problem = "the sequence cannot be loaded: " + problem;
+        state.SkipWithError(problem.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -82,28 +117,39 @@
                 core::TMorphInput input = sequence.Input(s, n);
                 input.secondThread = false;
                 core::RenderMorphInto(input, out);
+                // A render that failed is quick: its time must not count.
+                if (!out.HasPixels()) {
+                    problem = "picture " + std::to_string(n) + " of project " +
+                              std::to_string(s + 1) + " cannot be rendered";
+                    return false;
+                }
                 benchmark::DoNotOptimize(out.Bits().data());
             }
         partsSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        return true;
     };
     auto whole = [&] {
         const auto t0 = Clock::now();
         for (std::int64_t i = 0; i < sequence.FrameCount(); ++i) {
             sequence.RenderFrame(i, out, false);
+            if (!out.HasPixels()) {
+                problem = "frame " + std::to_string(i + 1) +
+                          " of the sequence cannot be rendered";
+                return false;
+            }
             benchmark::DoNotOptimize(out.Bits().data());
         }
         sequenceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        return true;
     };
     // Taking turns at going first, so that neither gets the warmer caches or
     // the quieter moments of a shared machine.
     bool partsFirst = true;
     for (auto _ : state) {
-        if (partsFirst) {
-            parts();
-            whole();
-        } else {
-            whole();
-            parts();
+        const bool rendered = partsFirst ? parts() && whole() : whole() && parts();
+        if (!rendered) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         partsFirst = !partsFirst;
     }
